Several tests in the particle effect suite index into a system's particles without first checking how many there are. If a birth or a throw goes missing, the test reads past the end of the list and may take the test program down, so nothing is learned about the cause. Where position, frame and non-empty checks do fail cleanly, they do not say which system, particle, age or time was involved. Please make these failures stop safely and explain themselves. Existing expectations and tolerances must stay as strict as they are, and the library itself must not change.

The tests in question start an effect, run it to some time and then read particles straight out of a system's Particles vector. That is fine while the library behaves, but a test matters most when the library does not. In that situation several of these reads have no protection, and the check meant to report the problem becomes a problem of its own.

The clearest case is the stagger test. Its system asks for 4 initial particles, and the loop reads Particles[k] for k from 0 to 3 without checking the count. The cloned morph test reads ps[0], ps[1] and ps[2] on the strength of InitParticles being 3. The init morph test reads Particles[0] after Update(1000) in the same way. Indexing a vector past its size is undefined behaviour, so a missing particle can crash the run instead of failing one test.

Take the stagger test with a system that makes only 3 particles. Today k = 3 reads Particles[3] of a vector of size 3, and whatever lies there is dereferenced as a particle. After the change the test stops before the loop and reports that the particle count of system "S" is 3 instead of 4 at 0 ms, followed by one line for each of the three particles that do exist.

The shared morph test is better off, because it asserts a count of 3 before it indexes. Its report would still be only two numbers, though. If the particle thrown at 1000 ms were missing, it would say 2 against 3, and I would have to work out which throw failed. A list of the particles present, with ages of 1000 ms and 500 ms, shows at once that the newest one is absent.

The position checks have a similar weakness. EXPECT_NEAR prints the two numbers and the difference, but the position of these particles depends on how old each one is and how far ahead along its path it runs. A wrong x could come from a wrong birth time, a wrong delay or a wrong morph. The age and the delay are public on TKelParticle, so the report can include them at no cost to the check.

I could put an ASSERT_EQ on the count in front of each read and stop there. That would cure the out-of-range reads, but every failure would still be a bare pair of numbers, and System(0) would be dereferenced before anyone asks whether it exists. Small predicates that return ::testing::AssertionResult fit better: they work with both ASSERT_TRUE and EXPECT_TRUE, and they carry their own explanation.

So I want one predicate for the count and one for a position component. The count predicate takes the effect and a system index rather than a system reference, because the collection's Get gives nothing for an index outside the list. That lets it report a missing system instead of dereferencing a null pointer. The tests then take their reference to the system only after the assertion has passed.

Both predicates need to name a particle, and so does the frame check in the shared values test. I therefore want one function that produces this text: system name, particle index, age, delay, and whether the particle is dead. Messages streamed into a gtest assertion are evaluated only when it fails, so using this text in the loop that visits each particle at every tick adds no string building to a passing run.

Listing particles needs a limit. These systems hold at most a handful, but kMaxParticlesPerSystem is 10000, and a system that ran away to its cap would bury the useful line under thousands of others. Eight entries are enough to show the ages of every particle the current callers expect, and the true count is always in the first line.

The tolerance must stay exactly what it is. EXPECT_NEAR accepts an absolute difference up to and including 1e-3, so the position predicate compares with <= against the same number and in double. An x of 100.0005 against 100 still passes, and 100.002 still fails. A NaN also still fails, because the comparison is false for it and the success branch is not taken. I also print the difference, so that a small error can be read directly instead of being worked out from the two numbers.

The position predicate also checks its particle index. The callers will have asserted the count already, so this is not strictly needed today. It keeps the function safe by itself, however, and someone who later uses it without the count check gets a failure message rather than a stray read.

Started has a related gap. It expects Init to return true, but a refusal is reported against a line inside the helper, without the effect file that caused it. It returns a value, so a fatal gtest assertion cannot be used there. Adding the XML to the message is enough to identify the input. I leave the following Update(0) in place, so the sequence for a working effect does not change.

In the shared values test, two assertions fail without any context: the one that the system still holds particles, and the one comparing look.Frame with Frame(). Both sit inside loops over ticks and systems, so a bare failure does not say when or where it happened. The first should give the system name and the tick, and the second the full particle description and the tick. Neither condition changes.

The new code uses std::abs, so <cmath> has to be included, and I would include <cstdint> and <memory> as well, because the helpers use int32_t and the file already relies on std::unique_ptr. No production code is involved. What has to hold afterwards is that the same positions are required as before, with the counts of 3, 3, 4 and 1 now asserted before any indexing in the shared morph, cloned morph, stagger and init morph tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,51 @@
   // test starts.
   auto effect = Load(xml);
   effect->Start(0);
-  EXPECT_TRUE(effect->Init());
+  EXPECT_TRUE(effect->Init()) << "Init fails for the effect file:\n" << xml;
   effect->Update(0);
   return effect;
+}
+
+// How a failed check names a particle: its system and number, and the age and delay that its
+// place along a path follows from.
+std::string Describe(const TKelParticleSystem& system, const TKelParticle& particle) {
+  return "system \"" + system.Name() + "\" particle " + std::to_string(particle.Index) + ", " +
+         std::to_string(particle.Age()) + " ms old, delay " + std::to_string(particle.Delay) + " ms" +
+         (particle.Dead ? ", dead" : "");
+}
+
+// Whether the effect's system at `index` holds exactly `count` particles. Asserted before a test
+// indexes Particles, so that a missing system or particle fails the test with a message instead of
+// being read out of range.
+::testing::AssertionResult HoldsParticles(const TKelParticleEffect& effect, int32_t index, int32_t count) {
+  const TKelParticleSystem* system = effect.System(index);
+  if (!system) {
+    return ::testing::AssertionFailure() << "effect \"" << effect.Name() << "\" has no system at index " << index
+                                         << ", its system count is " << effect.SystemCount();
+  }
+  if (system->Count() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "particle count of system \"" << system->Name() << "\" is " << system->Count() << " instead of " << count
+          << " at " << effect.Elapsed() << " ms";
+  // The ages of the particles present tell which birth is missing or extra. Only the first few are
+  // listed, as a system can hold thousands.
+  constexpr size_t kListed = 8;
+  for (size_t i = 0; i < system->Particles.size() && i < kListed; ++i)
+    failure << "\n  " << Describe(*system, *system->Particles[i]);
+  return failure;
+}
+
+// Whether component `axis` of a particle's position is within 1e-3 of `want`.
+::testing::AssertionResult PositionNear(const TKelParticleSystem& system, size_t index, size_t axis, double want) {
+  if (index >= system.Particles.size()) {
+    return ::testing::AssertionFailure() << "system \"" << system.Name() << "\" has no particle at index " << index
+                                         << ", its particle count is " << system.Count();
+  }
+  const TKelParticle& particle = *system.Particles[index];
+  const double got = particle.Position()[axis];
+  if (std::abs(got - want) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(system, particle) << ": position component " << axis << " is " << got
+                                       << " instead of " << want << ", off by " << got - want;
 }
 
 // The particle moves at 100 units per second: 100 units per second along x.
@@ -74,11 +119,11 @@
                          R"(<ParticleSystem Name="S" Template="Dot"><ThrowInterval>0.5</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow></ParticleSystem>)"));
   e->Update(500);
   e->Update(1000);
+  ASSERT_TRUE(HoldsParticles(*e, 0, 3));  // thrown at 0, 500 and 1000
   const TKelParticleSystem& s = *e->System(0);
-  ASSERT_EQ(s.Count(), 3);  // thrown at 0, 500 and 1000
-  EXPECT_NEAR(s.Particles[0]->Position()[0], 100, 1e-3);
-  EXPECT_NEAR(s.Particles[1]->Position()[0], 50, 1e-3);
-  EXPECT_NEAR(s.Particles[2]->Position()[0], 0, 1e-3);
+  EXPECT_TRUE(PositionNear(s, 0, 0, 100));
+  EXPECT_TRUE(PositionNear(s, 1, 0, 50));
+  EXPECT_TRUE(PositionNear(s, 2, 0, 0));
 }
 
 // With ClonedMorph each particle has its own copy, and each copy draws its own point in the
@@ -89,6 +134,7 @@
   auto e = Started(EffectXml("", kMove, morph,
                          R"(<Particle Name="Dot"><Parameter Name="Position" Dim="2" Morph="Go" ClonedMorph="true"/></Particle>)",
                          R"(<ParticleSystem Name="S" Template="Dot"><InitParticles>3</InitParticles></ParticleSystem>)"));
+  ASSERT_TRUE(HoldsParticles(*e, 0, 3));
   const auto& ps = e->System(0)->Particles;
   EXPECT_NE(ps[0]->Position(), ps[1]->Position());
   EXPECT_NE(ps[1]->Position(), ps[2]->Position());
@@ -118,9 +164,10 @@
   auto e = Started(EffectXml("", path, morph,
                          R"(<Particle Name="Dot"><Parameter Name="Position" Dim="2" Morph="Go" ClonedMorph="true"/></Particle>)",
                          R"(<ParticleSystem Name="S" Template="Dot"><InitParticles>4</InitParticles><InitInterval>/4</InitInterval></ParticleSystem>)"));
+  ASSERT_TRUE(HoldsParticles(*e, 0, 4));
   const TKelParticleSystem& s = *e->System(0);
   EXPECT_EQ(s.InitInterval, 500);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.Particles[static_cast<size_t>(k)]->Position()[0], 50 * k, 1e-3) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(PositionNear(s, static_cast<size_t>(k), 0, 50 * k)) << k;
 }
 
 // With throws of 3 every 10 ms and MaxParticles 10, growth stops at 9. The throw that would make
@@ -259,7 +306,8 @@
                             </InitMorphs></Parameter></Particle>)",
                          R"(<ParticleSystem Name="S" Template="Dot"><InitParticles>1</InitParticles></ParticleSystem>)"));
   e->Update(1000);
-  EXPECT_NEAR(e->System(0)->Particles[0]->Position()[1], 80, 1e-3);
+  ASSERT_TRUE(HoldsParticles(*e, 0, 1));
+  EXPECT_TRUE(PositionNear(*e->System(0), 0, 1, 80));
 }
 
 TEST(ParticleEffect, SharedValuesReusedInATickAreTheValuesEachParticleWouldGet) {
@@ -299,7 +347,7 @@
       TKelParticleSystem& s = *e->System(i);
       // Every system must still have particles at each tick, so the checks below never run over an
       // empty system.
-      ASSERT_GT(s.Count(), 0);
+      ASSERT_GT(s.Count(), 0) << "system \"" << s.Name() << "\" at " << t;
       for (const auto& p : s.Particles) {
         // What the draw reads is what the values are.
         const TParticleLook& look = p->Look;
@@ -309,7 +357,7 @@
                   (std::array<float, 7>{p->Position()[0], p->Position()[1], p->Alpha(), p->Color()[0], p->Color()[1],
                                         p->Color()[2], p->ColorValue()}))
             << s.Name() << " particle " << p->Index << " at " << t;
-        ASSERT_EQ(look.Frame, p->Frame());
+        ASSERT_EQ(look.Frame, p->Frame()) << Describe(s, *p) << " at " << t;
         // A dead particle is only checked for its look: updating it alone again is not required to
         // give the same values.
         if (p->Dead) continue;
